Saving a settings file on Linux can fail even though the folder is writable. When the unnamed temporary file is created and written but cannot be given a name afterwards, for instance because /proc is not mounted in a container or chroot, WriteFileAtomically raises "Cannot write file" and the new content is lost. Such a save should succeed by way of an ordinary named temporary file, as it already does where unnamed files are unsupported. If that second way fails too, its own error is the one to report. A failed save must still leave the old file intact and remove its temporary file.

WriteFileAtomically prepares the new content in a temporary file beside path and renames that file over path. It prefers a file without a name, because such a file disappears by itself if the process dies while writing. When CreateUnnamedFileBeside returns a negative descriptor, it takes a named file from CreateTempFileBeside instead. That choice is made once, at creation, and is never reconsidered.

The unnamed route has a second requirement that creation does not check. NameUnnamedFile has to link the finished file under a real name, and it does so through "/proc/self/fd/" plus the descriptor number. If /proc is not mounted, that path does not exist and linkat fails with ENOENT. The open call has no need of /proc, so it succeeds beforehand and hides the problem until all the content has been written and flushed.

At that point the present code treats the failure like any write error. NameUnnamedFile clears tempPath and returns errno, the later steps are skipped because error is no longer 0, and Raise reports "Cannot write file". Yet nothing is wrong with the folder or the disk, and a named temporary file would most likely have worked. The code already has that alternative, but this branch cannot reach it.

Take a save of "a=1" to /data/app.ini in an environment without /proc, where the unnamed file gets descriptor 5. Today linkat is asked for /proc/self/fd/5, fails with error number 2, and the save raises "Cannot write file" with that number. With the new flow, the failed link only means that the unnamed route is unavailable. The same content then goes into a named file, which is renamed over /data/app.ini, and the call returns normally.

I want the two routes to be two functions. ReplaceWithUnnamedFile returns false when the unnamed file cannot be created or cannot be named, and ReplaceWithNamedFile then does the whole job again with a named file. WriteFileAtomically is left with the decision between them and the synchronising of the folder. A single function with a flag and a retry loop would need to reset the descriptor, the name and the error between rounds, which is easy to get wrong.

Not every failure should lead to the second attempt. If writing or flushing the unnamed file fails, a named file in the same folder would meet the same full disk or faulty device, so I raise at once. With ENOSPC during the write, for example, today's result is "Cannot write file" with error number 28, and it stays exactly that.

For the link step I considered falling back on ENOENT alone. File systems and sandboxes can refuse linkat with other numbers, though, and a list of them would always be incomplete. Falling back on any link failure is safe, because the second attempt stands on its own: if the folder really is unusable, creating the named file fails as well and says so.

That does alter one report. When the link fails and the named file cannot be created either, the caller gets "Cannot create file" with the error of that creation, where it used to get "Cannot write file" with the error of linkat. I think this is the more useful message, since it describes the step that finally stopped the save. The declared contract of SaveComponentToFile, which calls this function, promises EFileStreamError for a failed save and no particular text.

Clean-up needs attention once there are two routes. At present one block at the end of WriteFileAtomically unlinks tempPath if it is not empty. With separate functions that raise directly, I would have to repeat the unlink before each Raise. A small owner class, TemporaryName, does it in its destructor and forgets the name once the rename has succeeded. It follows the same idea as FileDescriptor, which already closes its descriptor on every way out of a scope.

The owner must only be constructed when a file with that name really exists. In the named route that is after the descriptor has been checked, and in the unnamed route it is after NameUnnamedFile has returned true. An attempt that failed to create a name therefore never unlinks anything. It also means that NameUnnamedFile no longer has to clear tempPath to signal that there is nothing to remove, so it can simply return a bool.

WriteTemporary now raises "Cannot write file" itself and no longer returns a number. Both routes need the same report for the same three steps, namely the mode, the content and the flush, and keeping it inside saves a check in each of them. The rule for the mode stays as it is, so a file saved through the second route also takes the mode of the regular file it replaces. Closing and renaming are shared through MoveIntoPlace, which keeps the order of close before rename and reports a late write error from close.

The extra cost arises only in the failing environment, where each save writes and flushes the content twice. I could remember the failure in a static flag, but different folders may behave differently, and settings files are probably small. The unnamed file's descriptor closes when ReplaceWithUnnamedFile returns, before the named file is created, so the two copies do not occupy disk space at the same time. The named route does give up one advantage, because a process that dies while writing leaves its temporary file behind. That already holds wherever unnamed files are unsupported.

The callers need no adjustment. The INI file, the shared configuration file and the component files all call WriteFileAtomically, and its signature does not change. The step after the rename, which synchronises the folder, still runs after either route, and it still treats a folder that cannot be synchronised as no failure.

A test for the fallback itself needs a process without /proc, for example inside its own mount namespace. It should check the content, the preserved mode and that no temporary name is left in the folder. A simpler test can pin down the clean-up anywhere: saving to a path that is an existing directory. The rename then fails with EISDIR, error number 21, and both the present and the new code raise "Cannot write file". Afterwards the directory must still be there, and no temporary file may remain beside it.

@@ -26,17 +26,18 @@
 }
 
 // Gives the temporary file the mode of a regular file at path (anything else there, nothing or a
-// link, leaves the temporary file's own mode), writes content and flushes it to disk. Returns 0 or
-// the error number of the step that failed.
-int WriteTemporary(const FileDescriptor& file, const std::string& path, std::string_view content) {
+// link, leaves the temporary file's own mode), writes content and flushes it to disk. Raises the
+// error of the step that failed.
+void WriteTemporary(const FileDescriptor& file, const std::string& path, std::string_view content) {
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
       ::fchmod(file.Get(), existing.st_mode & 07777) != 0) {
-    return errno;
-  }
-  if (const int error = WriteAll(file.Get(), content); error != 0) return error;
-  if (::fsync(file.Get()) != 0) return errno;
-  return 0;
+    Raise("Cannot write file", path, errno);
+  }
+  if (const int error = WriteAll(file.Get(), content); error != 0) {
+    Raise("Cannot write file", path, error);
+  }
+  if (::fsync(file.Get()) != 0) Raise("Cannot write file", path, errno);
 }
 
 // Calls create with names beside path ("<path>.~<pid>-<n>") until one is free; create returns
@@ -55,6 +56,27 @@
   }
 }
 
+// Owns the name of an existing temporary file and removes the file on every path out of a scope,
+// unless it was renamed to its final name before.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+  ~TemporaryName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  // Renames the file over path. Returns 0, or the error number with the name still owned.
+  int MoveOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+};
+
 // A file without a name in path's folder, with exactly mode; -1 where the file system or the
 // kernel has no unnamed files.
 int CreateUnnamedFileBeside(const std::string& path, mode_t mode) {
@@ -67,16 +89,44 @@
 }
 
 // Gives the complete unnamed file a free name beside path, for the rename (linkat can't replace
-// path). Returns 0, or the error number with tempPath left empty.
-int NameUnnamedFile(const FileDescriptor& file, const std::string& path, std::string& tempPath) {
+// path). Returns whether that worked: it needs a mounted /proc and a file system that allows the
+// link. The name goes to tempPath and counts only on success.
+bool NameUnnamedFile(const FileDescriptor& file, const std::string& path, std::string& tempPath) {
   const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-  if (WithFreeNameBeside(path, tempPath, [&self](const char* name) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
-      }) == 0) {
-    return 0;
-  }
-  tempPath.clear();
-  return errno;
+  return WithFreeNameBeside(path, tempPath, [&self](const char* name) {
+           return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+         }) == 0;
+}
+
+// Closes the complete temporary file, which may report a late write error, and renames it over
+// path.
+void MoveIntoPlace(FileDescriptor& file, TemporaryName& name, const std::string& path) {
+  if (file.Close() != 0) Raise("Cannot write file", path, errno);
+  if (const int error = name.MoveOver(path); error != 0) Raise("Cannot write file", path, error);
+}
+
+// Replaces path by way of a file without a name until it is complete, which leaves nothing behind
+// when the process dies while writing it. Returns false, with path untouched, where such a file
+// can't be created or can't be named afterwards; raises when writing or renaming it fails.
+bool ReplaceWithUnnamedFile(const std::string& path, std::string_view content, mode_t mode) {
+  FileDescriptor file(CreateUnnamedFileBeside(path, mode));
+  if (file.Get() < 0) return false;
+  WriteTemporary(file, path, content);
+  std::string tempPath;
+  if (!NameUnnamedFile(file, path, tempPath)) return false;
+  TemporaryName name(std::move(tempPath));
+  MoveIntoPlace(file, name, path);
+  return true;
+}
+
+// Replaces path by way of a temporary file that has a name from the start; raises on any failure.
+void ReplaceWithNamedFile(const std::string& path, std::string_view content, mode_t mode) {
+  std::string tempPath;
+  FileDescriptor file(CreateTempFileBeside(path, mode, tempPath));
+  if (file.Get() < 0) Raise("Cannot create file", path, errno);
+  TemporaryName name(std::move(tempPath));
+  WriteTemporary(file, path, content);
+  MoveIntoPlace(file, name, path);
 }
 
 }  // namespace
@@ -152,22 +202,9 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content, mode_t newFileMode) {
-  // A file without a name until it is complete leaves nothing behind when the process dies while
-  // writing it; a named temporary file serves where the file system has no unnamed files.
-  std::string tempPath;
-  int fd = CreateUnnamedFileBeside(path, newFileMode);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = CreateTempFileBeside(path, newFileMode, tempPath);
-  FileDescriptor file(fd);
-  if (file.Get() < 0) Raise("Cannot create file", path, errno);
-  int error = WriteTemporary(file, path, content);
-  if (error == 0 && unnamed) error = NameUnnamedFile(file, path, tempPath);
-  if (error == 0 && (file.Close() != 0 || ::rename(tempPath.c_str(), path.c_str()) != 0)) {
-    error = errno;
-  }
-  if (error != 0) {
-    if (!tempPath.empty()) ::unlink(tempPath.c_str());
-    Raise("Cannot write file", path, error);
+  // A named temporary file serves wherever an unnamed one can't be created or can't be named.
+  if (!ReplaceWithUnnamedFile(path, content, newFileMode)) {
+    ReplaceWithNamedFile(path, content, newFileMode);
   }
   // The rename is made durable with the folder; the new file is complete either way, so a folder
   // that can't be synchronised (some file systems refuse) is no failure of the save.
